The RecyclingList tests barely check what the list tells its data source. The test source ignores the index passed to RecycleCell. Nothing notices a view moved to another cell without being recycled, a repeated bind or recycle, or a spare view that still claims a cell. Games load and release cell content on these calls, so mistakes there leak or show stale data.

Please have the tests verify bind and recycle calls while scrolling, on a refresh, and on reloads that shorten or empty the list or change templates. Also check spare views, and the list's state after its views are remade.

The contract between RecyclingList and its source has two halves. BindCell says that a view now shows a cell, and RecycleCell says that a view has stopped showing a cell and has gone to the pool. The test Source records the first half on the CellTag of the view, but it discards most of the second. Its RecycleCell leaves the index parameter unnamed, sets the tag back to -1 and increments a counter. If the list passed the wrong index, that function would behave exactly as it does for the right one.

BindCell has a similar blind spot. It overwrites tag->index with the new cell and never looks at the old value. Suppose a view shows cell 5 and the list binds it directly to cell 12 without recycling it. The tag then reads 12, which is what a later check of the view expects, and the missing RecycleCell(5, view) leaves no trace. For a game this is the costly case, because the header describes RecycleCell as the place to release images and stop routines.

CellsInSightShown is the natural judge, but it is limited to what its comment says: cells overlapping the viewport, and no other view active. After that it compares the number of active views with the length of the bound range and limits that range to two cells more than are in sight. It does not look at the tag of a cell kept bound just outside the viewport. It does not examine inactive children either, so a spare view that still claims a cell passes.

I want two kinds of check. The first kind concerns a single call: the index is within the count, the view has the template of the cell, the view is not still showing another cell, and a recycle names the cell that the view shows. The second kind concerns a set of calls: which cells are bound and which are recycled during one step. The first kind belongs in the Source, because only there is the state just before the call known. The second kind belongs in tests that know which step they take.

For the single-call checks, the Source collects a message in a vector called faults instead of raising a gtest failure on the spot. CellsInSightShown then fails with the first message. The scrolling tests already ask CellsInSightShown after their steps, so they gain these checks without further changes, and the failure appears next to the scroll position that caused it. An EXPECT inside BindCell would also work, but it would report a line in the Source and would carry less of that context.

For the sets of calls, I record the cells bound and the cells recycled in two std::multiset<int> members, came and went, which a test clears before the step it wants to examine. A plain set would hide a cell that is bound twice, and that is one of the mistakes I want to see. A vector would fix the order of calls within a step, which the header does not promise. A multiset keeps repetitions and ignores order, and the file already includes the header for it.

The expected sets should not be written out as numbers. CellsInSightShown allows up to two bound cells beyond those in sight, so the exact range is the choice of the list. What must hold is the relation between the range before a step and the range after it. A cell in the new range but not in the old one is bound once, and a cell in the old range but not in the new one is recycled once. I therefore add a helper to the fixture that gives the bound cells as a multiset, and another that removes one group from the other.

One step shows the values. Take a vertical view 600 long, cells of 100, spacing 12 and a starting padding of 40, so cell i starts at 40 + 112 * i. Scrolled to 3037, cells 26 to 32 are in sight, and scrolled to 3150, cells 27 to 33 are. With one extra cell bound on either side, the range goes from 25..33 to 26..34, so came must be {34} and went must be {25}. Under the present lines, a list that called RecycleCell with 26 for the view of cell 25 would still reset the right tag and increase recycles by one. With the index compared to the tag, the same call records that cell 26 was recycled from a view showing 25, and went no longer matches either.

The scroll positions need to cover different relations between the two ranges. Short moves leave most cells bound, while a jump from 3600 to 9000 leaves none in common. The path also goes backwards, since a list can be right in one direction only. I run it on a vertical and a horizontal layout, both with spacing and padding. After each position a few frames pass with nothing moving, and neither multiset may gain an entry, because a list that rebinds all its cells every frame would be correct on screen and wasteful for the game.

Reload needs weaker claims in places. It reads the count and sizes again and rebinds what is in sight, and while it moves the content back into range it may probably bind a surviving cell more than once. For those cells I only require at least one bind. The cells that the source no longer has are different: from 50000 down a list of a thousand cells, every bound cell is past the end once the count is 20, so none of them can come back, and exactly one recycle each is a fair demand. With a count of 0 the claim is strongest, since went must equal the previous range, came must be empty and every view made must be a spare.

Changing the templates under visible cells is the other case in which a cell stays bound but its view cannot. When the kind becomes i % 2, the odd cells need views of template 1, so their old views have to be recycled once and the cells bound again. I make no claim about the recycles of even cells, because keeping their views or passing them through the pool are both allowed. The template check in BindCell covers the view that each cell receives.

RefreshVisible already has a count of binds, but a count can be right while one cell is bound twice and another not at all. Comparing came with the bound range closes that gap. No view stops showing its cell during a refresh, so went must be empty. RemakeViews is checked before any frame has run, while the old nodes still exist. One frame later they are gone, so CellsInSightShown can then confirm that only the new views remain under the content and that each is in its place.

Inside CellsInSightShown, the inactive children must be named "Cell (spare)", which the header gives as the name of spare views, and their tags must be -1. The bound range is also walked once more, so that the cells outside the viewport have their tags checked. This must not run between RemakeViews and the end of that frame, since views awaiting destruction are still children then. That is why the remade list gets its frame first.

All of these expectations rest on what the header promises, plus the assumption, which the two separate operations UpdateVisible and RefreshVisible support, that plain scrolling does not bind a cell that stays bound. The existing counters and assertions stay as they are. If one of the new checks fails, the message should name the cell and the call, so the reader learns which half of the contract is broken.

@@ -41,6 +41,17 @@
   std::set<Node*> made;
   std::vector<int> tapped;
   int creates = 0, binds = 0, recycles = 0;
+  // The cells bound and the cells recycled since the last ForgetCalls. A repeated call shows up as
+  // a repeated entry; the order of the calls is the list's own affair and is not kept.
+  std::multiset<int> came, went;
+  // Calls that break what the list promises its source. CellsInSightShown fails on the first.
+  std::vector<std::string> faults;
+
+  void ForgetCalls() {
+    came.clear();
+    went.clear();
+  }
+  void Fault(int i, const std::string& what) { faults.push_back("cell " + std::to_string(i) + " " + what); }
 
   int CellCount() const override { return count; }
   float CellSize(int i) const override { return size(i); }
@@ -63,13 +74,22 @@
   }
   void BindCell(int i, Node& v) override {
     auto* tag = v.GetComponent<CellTag>();
+    if (i < 0 || i >= count) Fault(i, "was bound, out of " + std::to_string(count));
+    if (tag->templateId != kind(i)) Fault(i, "was bound to a view of template " + std::to_string(tag->templateId));
+    // Binding the same cell again is a refresh; any other cell has to be recycled first.
+    if (tag->index != -1 && tag->index != i)
+      Fault(i, "was bound to a view still showing " + std::to_string(tag->index));
     tag->index = i;
     ++tag->binds;
     ++binds;
-  }
-  void RecycleCell(int, Node& v) override {
-    v.GetComponent<CellTag>()->index = -1;
+    came.insert(i);
+  }
+  void RecycleCell(int i, Node& v) override {
+    auto* tag = v.GetComponent<CellTag>();
+    if (tag->index != i) Fault(i, "was recycled from a view showing " + std::to_string(tag->index));
+    tag->index = -1;
     ++recycles;
+    went.insert(i);
   }
 };
 
@@ -148,8 +168,20 @@
     return n;
   }
 
+  // The cells with a view, in the form in which the source notes its calls.
+  std::multiset<int> BoundCells() const {
+    std::multiset<int> out;
+    for (int i = list->FirstBound(); i <= list->LastBound(); ++i) out.insert(i);
+    return out;
+  }
+  static std::multiset<int> Without(std::multiset<int> cells, const std::multiset<int>& others) {
+    for (int i : others) cells.erase(i);
+    return cells;
+  }
+
   // Every cell overlapping the viewport has an active view bound to it, of its template,
-  // sitting at its place on screen; no other view is active.
+  // sitting at its place on screen; no other view is active but those of the bound cells just
+  // outside. Spare views show no cell, and the source has had no call it should not get.
   ::testing::AssertionResult CellsInSightShown() const {
     const std::vector<float> offsets = ExpectedOffsets();
     const float from = Scrolled(), to = from + ViewLength();
@@ -192,6 +224,19 @@
     if (active != bound) return ::testing::AssertionFailure() << active << " active views for " << bound << " cells";
     // The list may keep up to two cells bound beyond those in sight.
     if (bound > shown + 2) return ::testing::AssertionFailure() << bound << " bound for " << shown << " in sight";
+    // The cells bound just outside the viewport were skipped above, but their views must be right too.
+    for (int i = list->FirstBound(); i <= list->LastBound(); ++i) {
+      const Node* v = list->ViewFor(i);
+      if (!v || v->GetComponent<CellTag>()->index != i)
+        return ::testing::AssertionFailure() << "bound cell " << i << " has no view showing it";
+    }
+    for (auto& ch : content->children()) {
+      if (ch->activeSelf()) continue;
+      if (ch->name() != "Cell (spare)") return ::testing::AssertionFailure() << "a spare view is named " << ch->name();
+      const int index = ch->GetComponent<CellTag>()->index;
+      if (index != -1) return ::testing::AssertionFailure() << "a spare view still shows " << index;
+    }
+    if (!src.faults.empty()) return ::testing::AssertionFailure() << src.faults.front();
     return ::testing::AssertionSuccess();
   }
 };
@@ -234,6 +279,80 @@
   }
 }
 
+// A game loads a cell's pictures on the one call and lets them go on the other, so each has to come
+// exactly once, and not at all for the cells that stay.
+TEST(RecyclingList, ACellIsBoundOnceWhenItComesAndRecycledOnceWhenItGoes) {
+  const Layout layouts[] = {
+      {"vertical", Dir::Vertical, {400, 600}, 12, 40, 25},
+      {"horizontal", Dir::Horizontal, {500, 200}, 10, 20, 30},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    ListFixture f(l);
+    // Moves shorter and longer than a cell, leaps that leave no bound cell in place, and the way
+    // back.
+    for (float s : {3000.0f, 3037.0f, 3150.0f, 3600.0f, 9000.0f, 8900.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "scrolled " << s);
+      const std::multiset<int> before = f.BoundCells();
+      f.src.ForgetCalls();
+      f.ScrollTo(s);
+      const std::multiset<int> after = f.BoundCells();
+      EXPECT_EQ(f.src.came, ListFixture::Without(after, before));
+      EXPECT_EQ(f.src.went, ListFixture::Without(before, after));
+      for (int i : f.src.went) EXPECT_EQ(f.list->ViewFor(i), nullptr) << "cell " << i << " is gone";
+      ASSERT_TRUE(f.CellsInSightShown());
+
+      f.src.ForgetCalls();
+      f.ui.Frames(3);
+      EXPECT_TRUE(f.src.came.empty() && f.src.went.empty()) << "a list at rest leaves its source alone";
+    }
+  }
+}
+
+TEST(RecyclingList, ReloadRecyclesTheCellsTheSourceNoLongerHas) {
+  ListFixture f;
+  f.ScrollTo(50000);
+  const std::multiset<int> farDown = f.BoundCells();
+  ASSERT_GE(*farDown.begin(), 20) << "all of them lie past the new end";
+  f.src.ForgetCalls();
+  f.src.count = 20;
+  f.list->Reload();
+  for (int i : farDown) {
+    EXPECT_EQ(f.src.went.count(i), 1u) << "cell " << i;
+    EXPECT_EQ(f.list->ViewFor(i), nullptr) << "cell " << i;
+  }
+  // A reload may bind a cell more than once on its way to the new place, so this asks for one bind
+  // at least.
+  for (int i : f.BoundCells()) EXPECT_GE(f.src.came.count(i), 1u) << "cell " << i;
+  EXPECT_TRUE(f.CellsInSightShown());
+
+  // With no cells left nothing can be bound, so here the calls are known exactly.
+  const std::multiset<int> rest = f.BoundCells();
+  f.src.ForgetCalls();
+  f.src.count = 0;
+  f.list->Reload();
+  EXPECT_EQ(f.src.went, rest);
+  EXPECT_TRUE(f.src.came.empty());
+  EXPECT_EQ(f.list->SpareViews(), f.list->ViewsMade()) << "every view waits as a spare";
+  EXPECT_TRUE(f.CellsInSightShown());
+}
+
+TEST(RecyclingList, ACellWhoseTemplateChangesGivesItsOldViewBack) {
+  ListFixture f;
+  f.ScrollTo(3050);
+  const std::multiset<int> bound = f.BoundCells();
+  f.src.ForgetCalls();
+  f.src.kind = [](int i) { return i % 2; };
+  f.list->Reload();
+  EXPECT_EQ(f.BoundCells(), bound) << "the sizes are the same, so the range is too";
+  for (int i : bound) {
+    EXPECT_GE(f.src.came.count(i), 1u) << "cell " << i;
+    // Even cells keep template 0, and whether their views pass through the pool is up to the list.
+    if (i % 2 == 1) EXPECT_EQ(f.src.went.count(i), 1u) << "cell " << i;
+  }
+  EXPECT_TRUE(f.CellsInSightShown());
+}
+
 // Here the scroll view moves the content by itself, frame after frame, and the list has to follow
 // without ScrollTo.
 TEST(RecyclingList, AFlickGlidingOverTheCellsKeepsEachViewOnItsCell) {
@@ -346,7 +465,10 @@
   const int binds = f.src.binds, creates = f.src.creates;
   std::vector<Node*> before;
   for (int i = f.list->FirstBound(); i <= f.list->LastBound(); ++i) before.push_back(f.list->ViewFor(i));
+  f.src.ForgetCalls();
   f.list->RefreshVisible();
+  EXPECT_EQ(f.src.came, f.BoundCells()) << "each bound cell once";
+  EXPECT_TRUE(f.src.went.empty()) << "no view stopped showing its cell";
   // The bound range counts here, including a cell kept just outside the view.
   EXPECT_EQ(f.src.binds - binds, f.list->LastBound() - f.list->FirstBound() + 1);
   EXPECT_EQ(f.src.creates, creates);
@@ -378,6 +500,9 @@
   }
   for (Node* old : before) EXPECT_TRUE(old->IsDestroying());
   EXPECT_EQ(f.list->SpareViews(), 0);
+  f.ui.Frame();  // the old views go at the end of the frame
+  EXPECT_EQ(static_cast<int>(f.content->ChildCount()), last - first + 1) << "only the new views are left";
+  EXPECT_TRUE(f.CellsInSightShown());
 }
 
 TEST(RecyclingList, JumpToBringsTheCellToTheStartEdgeWithinRange) {
